Several window tests change state that outlives them: they load extra devices into the sound server, point SONVALE_DRIVER_DIR at an empty folder, or install a translation. They put it back with statements that a failed check skips, so one failure can spoil the tests that follow. That state should be put back however a test ends.

The case-sensitivity test also never notices when an extra device fails to load. Its checks that Krisp_Microphone and Krisp_Speaker are left out then pass for nothing. A device that a test fails to load should fail that test.

QCOMPARE and QVERIFY return from the test function as soon as a check fails. Any clean-up written as an ordinary statement further down therefore runs only when everything before it passed. That is harmless for local objects, but several tests here change state that belongs to the whole process or to the sound server, and they undo it in exactly such statements.

The modules are the first case. startupFilterIsCaseSensitiveAndSkipsMonitors and devicesShowDescriptionsAndTwinsStayApart collect the module indices in a QStringList and unload them in a loop after the window's block. rememberedChoicesComeBackWhenTheDevicesAreThere unloads its single module between two windows. If a check inside an earlier window block fails, the unload never happens. The extra sources stay on the server, and the next test that compares a device list exactly probably fails as well, for a reason that has nothing to do with what it tests.

The second case is brokenDriverLinkSaysSoAndLeavesTheDefaults, where the present comment is wrong. It says that the old value of SONVALE_DRIVER_DIR is restored before any check, so that a failing check cannot leave the variable set. However, QCOMPARE(w.startupExitCode(), 0) stands inside the block, ahead of the restoring qputenv. The check most likely to fail in this test is precisely the one that skips the restore.

The values make this concrete. Suppose startupExitCode() returns -1, which the window uses when start-up went on. Under the present lines the QCOMPARE returns at once, and SONVALE_DRIVER_DIR keeps the path of the temporary directory, which its own destructor then deletes. Each later window, except those of textsFollowTheSystemLanguage, which sets a folder of its own, looks for the driver link in a folder that no longer exists. With the new lines the same -1 still fails the test, but the variable gets its earlier value back while the function unwinds.

textsFollowTheSystemLanguage has the same weakness twice over. Its two checks on InstallTranslations come before both RemoveTranslations and the restoring qputenv. If the zh-TW call wrongly returned true, the test would stop with a translation still installed and the variable still pointing at the empty folder. Later tests that look up a tray action by its Chinese text would then probably not find it.

The remaining gap is about what the filter test proves. It loads Krisp_Microphone, krisp_microphone and Krisp_Speaker, and then checks that the first and the last are not listed. Nothing looks at whether load-module succeeded. A failed load should print no index, so the list of modules simply receives an empty string. If Krisp_Microphone never reached the server, m does not contain it, and the check that the filter drops it passes without the filter having done anything. The same holds for Krisp_Speaker. Only krisp_microphone is protected, because the test requires it to be present.

I want the clean-up tied to scope, so I use small objects whose destructors put things back. This file already has that idea in BoxCloser, which works for as long as it lives. ServerModules keeps the indices and unloads them, DriverDirOverride sets the variable and restores it, and TranslationsRemover removes an installed translation. Each test declares what it needs next to the temporary directory and no longer has to remember the way back.

The obvious alternative is QtTest's cleanup() slot, which runs after a test function even when it failed. It would need the indices, the old variable and a flag for the translation as members of the test class, shared by tests that mostly use none of them. It would also run after the function's locals are gone, so the temporary directory holding the pipes would disappear while the pipe sources were still loaded. Another option is to move every check below the restoring statements, but most of these checks need the live window and the loaded devices.

Declaration order matters, because locals are destroyed in reverse. ServerModules comes after the QTemporaryDir and before any SonvaleMain. On any way out of the test the window therefore goes first, then the modules, then the directory with the pipe files. On the passing path that is the order the tests have today. DriverDirOverride follows its directory in the same way, so the variable stops naming the folder before the folder is deleted.

rememberedChoicesComeBackWhenTheDevicesAreThere needs its device to vanish in the middle of the test, because the third window has to start without the remembered microphone. A destructor alone cannot express that, so ServerModules also has unloadAll(), which the test calls where it used to call pactl. It clears the stored indices, and the destructor then finds nothing left to do. This matters because unloading the same index twice would at best be an error, and at worst could hit a module that had since been given that number.

For failed loads, add() returns false on an empty index and stores nothing, and the tests wrap it in QVERIFY or QVERIFY2. Take Krisp_Microphone with an empty result. Today the empty string goes into modules and the test can pass. With the new lines add() returns false and the test stops with Krisp_Microphone in the message. With an ordinary result such as "23", add() stores it and returns true, and the test goes on to the same list checks as before. If the second load fails after the first succeeded, the first module is still unloaded, because its index is already held by the object.

DriverDirOverride also records whether the variable was set at all. The present code hands the result of qgetenv straight back to qputenv, which turns an unset variable into one that is set but empty. The program reads this variable as the interface directory when it is set, so the two states need not mean the same. The test harness probably always sets it, but restoring the unset case exactly costs one branch. In the driver link test, the comparison of the defaults now runs while the override is still active. That should make no difference, because it asks the sound server, which has no interest in this variable.

In textsFollowTheSystemLanguage the text checks now run before the translation object goes. They compare strings already stored in english and chinese, and shown() has destroyed its windows by then, so the timing does not affect them. The remover is declared before the first InstallTranslations call, which covers a failure of either install check. Calling RemoveTranslations when nothing is installed is allowed, since it removes the installed translation if there is one.

No existing expectation changes: the same names, labels, switch states, texts and defaults are compared. The only new requirements are that the test devices really load, which the tests already rely on. The guards need no test of their own, but each can be tried by breaking a check on purpose in the middle of a test and looking at whether the following tests still pass. The comments that promised restoration now have to describe what the objects do, and the one that points to a line number for the defaults check should simply say what is checked.

@@ -90,6 +90,63 @@
         .trimmed();
 }
 
+// Holds the modules a test loaded and unloads them when it goes, so that a test stopped by a failed
+// check leaves no extra device to the tests after it. Declare it after the directory that holds the
+// pipes and before the window that lists the devices.
+class ServerModules {
+public:
+    ServerModules() = default;
+    ~ServerModules() { unloadAll(); }
+
+    ServerModules(const ServerModules&) = delete;
+    ServerModules& operator=(const ServerModules&) = delete;
+
+    // Takes the index load-module printed. Returns false for an empty one: the load failed.
+    bool add(const QString& index) {
+        if (index.isEmpty()) return false;
+        indices << index;
+        return true;
+    }
+
+    // For a test in which the devices vanish halfway; the destructor then has nothing left to do.
+    void unloadAll() {
+        for (const QString& index : indices) pactl({QStringLiteral("unload-module"), index});
+        indices.clear();
+    }
+
+private:
+    QStringList indices;
+};
+
+// Points the driver link at another folder while it lives, then puts the variable back as it was,
+// be it set or unset.
+class DriverDirOverride {
+public:
+    explicit DriverDirOverride(const QString& path)
+        : wasSet(qEnvironmentVariableIsSet("SONVALE_DRIVER_DIR")),
+          before(qgetenv("SONVALE_DRIVER_DIR")) {
+        qputenv("SONVALE_DRIVER_DIR", path.toUtf8());
+    }
+    ~DriverDirOverride() {
+        if (wasSet)
+            qputenv("SONVALE_DRIVER_DIR", before);
+        else
+            qunsetenv("SONVALE_DRIVER_DIR");
+    }
+
+    DriverDirOverride(const DriverDirOverride&) = delete;
+    DriverDirOverride& operator=(const DriverDirOverride&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// Removes an installed translation when it goes, so that later tests see the program's own texts.
+struct TranslationsRemover {
+    ~TranslationsRemover() { sonvale::RemoveTranslations(); }
+};
+
 // Closes the message boxes that show while it lives, and keeps their texts.
 struct BoxCloser {
     // Each entry is the box's text and informative text joined by '|', in the order the boxes
@@ -184,18 +241,23 @@
     // Krisp_Microphone, so the name filter compares case-sensitively.
     void startupFilterIsCaseSensitiveAndSkipsMonitors() {
         QTemporaryDir dir;
-        QStringList modules;
+        ServerModules modules;
+        // Each load is checked: a device that never came up is not listed either, and the checks
+        // that the filter drops it would pass for nothing.
         for (const QString& name :
              {QStringLiteral("Krisp_Microphone"), QStringLiteral("krisp_microphone")}) {
-            modules << pactl({QStringLiteral("load-module"), QStringLiteral("module-pipe-source"),
-                              QStringLiteral("source_name=") + name,
-                              QStringLiteral("file=") + dir.filePath(name),
-                              QStringLiteral("channels=1")})
-                           .trimmed();
-        }
-        modules << pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                          QStringLiteral("sink_name=Krisp_Speaker")})
-                       .trimmed();
+            const QString source =
+                pactl({QStringLiteral("load-module"), QStringLiteral("module-pipe-source"),
+                       QStringLiteral("source_name=") + name,
+                       QStringLiteral("file=") + dir.filePath(name), QStringLiteral("channels=1")})
+                    .trimmed();
+            QVERIFY2(modules.add(source), qPrintable(name));
+        }
+        const QString sink =
+            pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                   QStringLiteral("sink_name=Krisp_Speaker")})
+                .trimmed();
+        QVERIFY2(modules.add(sink), "Krisp_Speaker");
         {
             SonvaleMain w;
             const QStringList m = items(mics(w));
@@ -207,9 +269,6 @@
             }
             QVERIFY(!items(speakers(w)).contains(QStringLiteral("Krisp_Speaker")));
         }
-        // Unloads by the indices load-module printed, so later tests see only the daemon's own
-        // devices.
-        for (const QString& index : modules) pactl({QStringLiteral("unload-module"), index});
     }
 
     // State 1 appends a row; state 8 removes the first row with that name; state 2 removes a row
@@ -381,9 +440,11 @@
         QTemporaryDir dir;
         // Two sources with the same description, to check that their labels differ while their
         // keys stay the names.
-        const QStringList modules{
-            loadPipeSource(dir, QStringLiteral("Twin_A"), QStringLiteral("USB Headset")),
-            loadPipeSource(dir, QStringLiteral("Twin_B"), QStringLiteral("USB Headset"))};
+        ServerModules modules;
+        for (const QString& name : {QStringLiteral("Twin_A"), QStringLiteral("Twin_B")}) {
+            QVERIFY2(modules.add(loadPipeSource(dir, name, QStringLiteral("USB Headset"))),
+                     qPrintable(name));
+        }
         {
             SonvaleMain w;
             QComboBox* box = mics(w);
@@ -405,13 +466,13 @@
             QCOMPARE(box->currentData(SonvaleMain::kDeviceNameRole).toString(),
                      QStringLiteral("Twin_B"));
         }
-        for (const QString& index : modules) pactl({QStringLiteral("unload-module"), index});
     }
 
     void rememberedChoicesComeBackWhenTheDevicesAreThere() {
         QTemporaryDir dir;
         const QString second = QStringLiteral("Standin_Microphone_2");
-        const QString module = loadPipeSource(dir, second, QStringLiteral("Second_microphone"));
+        ServerModules modules;
+        QVERIFY(modules.add(loadPipeSource(dir, second, QStringLiteral("Second_microphone"))));
         {
             SonvaleMain w;
             QTRY_COMPARE(w.captureLoopForTest()->deviceName(), kStandins.second);
@@ -443,7 +504,7 @@
         }
         // With the saved microphone gone, the next window falls back to the first listed device,
         // yet keeps the saved switch states.
-        pactl({QStringLiteral("unload-module"), module});
+        modules.unloadAll();
         {
             // Not there: the first device, as without a memory; the switches
             // are still as left.
@@ -455,18 +516,16 @@
 
     void brokenDriverLinkSaysSoAndLeavesTheDefaults() {
         QTemporaryDir empty;  // the devices are there, their link is not
-        // The old value is saved and restored at 572, before any check, so a failing check cannot
-        // leave the variable set for later tests.
-        const QByteArray before = qgetenv("SONVALE_DRIVER_DIR");
-        qputenv("SONVALE_DRIVER_DIR", empty.path().toUtf8());
+        // Puts the old value back however the test ends, so a failing check cannot leave the
+        // variable set for later tests.
+        const DriverDirOverride noLink(empty.path());
         // Created before the window, so it is already polling when the constructor shows its box.
         BoxCloser closer;
         {
             SonvaleMain w;
             QCOMPARE(w.startupExitCode(), 0);
         }
-        qputenv("SONVALE_DRIVER_DIR", before);
-        // Exactly one box was shown, and 578 checks that the defaults were never switched.
+        // Exactly one box was shown, and the defaults were never switched.
         QCOMPARE(closer.texts.size(), 1);
         QVERIFY2(
             closer.texts.first().startsWith(QStringLiteral("请先安装相关驱动程序|The companion "
@@ -479,8 +538,8 @@
     // texts; seen in the driver box and the tray menu.
     void textsFollowTheSystemLanguage() {
         QTemporaryDir empty;
-        const QByteArray before = qgetenv("SONVALE_DRIVER_DIR");
-        qputenv("SONVALE_DRIVER_DIR", empty.path().toUtf8());
+        const DriverDirOverride noLink(empty.path());
+        TranslationsRemover remover;
         // Builds a window and returns its message-box texts followed by the tray menu's action
         // texts, all joined by '|'.
         auto shown = [] {
@@ -496,9 +555,6 @@
         // zh-TW installs nothing and returns false, so the program's own texts are shown.
         QVERIFY(!sonvale::InstallTranslations({QStringLiteral("zh-TW")}));
         const QString chinese = shown();
-        // Removed before the checks so that later tests see the program's own texts again.
-        sonvale::RemoveTranslations();
-        qputenv("SONVALE_DRIVER_DIR", before);
         QVERIFY2(english.startsWith(QStringLiteral("Please install the companion devices first.|")),
                  qPrintable(english));
         QVERIFY2(english.endsWith(QStringLiteral("|Open Sonvale|Exit")), qPrintable(english));
